The factory tests say that a held or locked factory keeps the filter library loaded, but they only check the held case. No test takes a server lock. We want coverage showing that a lock alone blocks unloading once every object is released, that creating and releasing a filter does not lift it, and that unlocking lets the library go. Otherwise a broken lock could unload code a client still needs.

The comment in registeredFilterIsCreatedByClassId says "A factory held or locked keeps the library", but the statements around it only obtain a factory, use it and release it. After the last release, DllCanUnloadNow is expected to give S_OK. IClassFactory also declares LockServer, whose purpose is to keep a server loaded while a client holds no object from it. The locked half of the comment is therefore a claim without a check behind it. This matters because CoFreeUnusedLibraries unloads in-process servers whose DllCanUnloadNow answers S_OK, so an ignored lock would let the library go while a client still counts on it.

I put this in its own case, lockServerKeepsTheLibrary, rather than adding a LockServer call to the existing sequence. In that sequence a reference to the factory is held, and a held factory is already enough to make DllCanUnloadNow return S_FALSE. A lock taken there would prove nothing until the factory is released. A separate case can start from S_OK, take the lock, release the factory and then ask again, so the lock is the only possible reason for S_FALSE. The old comment then shrinks to the held factory, which is what the code beneath it exercises.

Suppose LockServer returned S_OK but DllCanUnloadNow paid no attention to it. The present checks would still pass, since they make no LockServer call. In the new case, after LockServer(TRUE) and the factory's Release, such a library would answer S_OK where the check expects S_FALSE, and the case would fail there. With a working lock the answers run S_OK at the start, S_FALSE under the lock, S_FALSE again after a filter has been created and released, S_FALSE after unlocking while the factory is still held, and S_OK after the final Release.

The filter step covers a less obvious mistake: the release of the last object could clear the lock together with the object count. I release both the factory and the filter before asking, so again only the lock can explain S_FALSE. Unlocking has to go through a newly obtained factory, because the one that took the lock is gone by then. This assumes that the lock belongs to the library and not to one factory object. That is what the COM contract asks for, and the implementation probably keeps it that way, but it is the point to confirm when the test first runs.

The case gets its factories from DllGetClassObject directly, so it does not use the registry. I still place it right after the creation case, where the last check has just established that nothing keeps the library, and its own first check repeats that condition so that a leaked object is not mistaken for a lock. The lock is balanced before the case ends, so a passing run leaves the library free to unload for the cases that follow.

@@ -34,6 +34,7 @@
   void cleanupTestCase();
   void registrationWritesClassesAndFilters();
   void registeredFilterIsCreatedByClassId();
+  void lockServerKeepsTheLibrary();
   void classObjectRules_data();
   void classObjectRules();
   void unregistrationRemovesEverything();
@@ -137,7 +138,7 @@
   filter->Release();
   QCOMPARE(exportOf<ServerCall>("DllCanUnloadNow")(), S_OK);
 
-  // A factory held or locked keeps the library.
+  // A held factory keeps the library; lockServerKeepsTheLibrary covers a locked one.
   IClassFactory* factory = nullptr;
   QCOMPARE(
       getClassObject(CLSID_TestAddOneFilter, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
@@ -153,6 +154,37 @@
   inPlace->Release();
   factory->Release();
   QCOMPARE(exportOf<ServerCall>("DllCanUnloadNow")(), S_OK);
+}
+
+// A server lock blocks unloading by itself, with no factory or filter alive, until it is undone.
+void TestDShowFactory::lockServerKeepsTheLibrary() {
+  GetClassObjectCall getClassObject = exportOf<GetClassObjectCall>("DllGetClassObject");
+  ServerCall canUnloadNow = exportOf<ServerCall>("DllCanUnloadNow");
+  QCOMPARE(canUnloadNow(), S_OK);
+  void* object = nullptr;
+  QCOMPARE(getClassObject(CLSID_TestInvertFilter, IID_IClassFactory, &object), S_OK);
+  auto* factory = static_cast<IClassFactory*>(object);
+  QCOMPARE(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  QCOMPARE(canUnloadNow(), S_FALSE);
+
+  // A filter that comes and goes does not lift the lock.
+  QCOMPARE(getClassObject(CLSID_TestInvertFilter, IID_IClassFactory, &object), S_OK);
+  factory = static_cast<IClassFactory*>(object);
+  IBaseFilter* filter = nullptr;
+  QCOMPARE(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+           S_OK);
+  factory->Release();
+  filter->Release();
+  QCOMPARE(canUnloadNow(), S_FALSE);
+
+  // The lock belongs to the library, so a new factory can undo it.
+  QCOMPARE(getClassObject(CLSID_TestInvertFilter, IID_IClassFactory, &object), S_OK);
+  factory = static_cast<IClassFactory*>(object);
+  QCOMPARE(factory->LockServer(FALSE), S_OK);
+  QCOMPARE(canUnloadNow(), S_FALSE);  // the factory is still held
+  factory->Release();
+  QCOMPARE(canUnloadNow(), S_OK);
 }
 
 void TestDShowFactory::classObjectRules_data() {
